The viewport clipping test for text accepts any leftover ink that stays inside the viewport. Clipping that drops a whole letter at an edge, or stops one pixel short of it, would still pass. We want the tests to check exactly which part of the text survives at the left, right, top and bottom edges, for horizontal and vertical text, so that over-eager clipping is caught.

The clipping test draws "Verdanto cresce muito bem" at (-20, 80), asserts that some ink remains, and then compares the ink box with the viewport through four inequalities. Those inequalities catch clipping that cuts too little, because ink outside the viewport breaks one of them. They say nothing about clipping that cuts too much. The non-empty assertion only excludes the extreme case where no ink is left at all.

The cause is the sample text as much as the comparisons. The outermost ink of ordinary letters depends on their shapes, so that text gives no obvious number to demand at each edge. The constant blocks does: in the bitmap font at size 2 it inks a solid 32 x 16 rectangle, or 16 x 32 when drawn vertically. A solid rectangle cut by a viewport leaves another rectangle, and its four sides follow from simple arithmetic. I therefore put the exact checks in a test of their own and leave the four inequalities as they are, since they still cover ordinary letters. A short comment beside them says what they let through and where the stricter check is.

Take the blocks drawn horizontally at (-10, 40) in a viewport that starts at (100, 100). Uncut, they span 90 to 121 across and 140 to 155 down, so the first block covers 90 to 105 and straddles the left edge. Correct clipping leaves a box from 100 to 121. If the library dropped the straddling block whole, the box would start at 106. The present kind of check, clipped.left >= left, accepts 106 as readily as 100, while equality with {100, 140, 121, 155} rejects it. At the right edge, blocks drawn at x = 180 start at 280 on the screen and must end at 299. A clipper that treats the right bound as exclusive would end at 298, which clipped.right <= right accepts and the new comparison does not.

I could compute the expected box by drawing the text unclipped and intersecting the result with the viewport. I prefer literal boxes, because they do not depend on a second drawing that might share the same misplacement, and a reader can check them by hand. Each direction gets one row per edge, and one further row cuts the horizontal blocks at the bottom right corner, where two limits apply at once. The top and bottom rows matter for horizontal text because there both blocks straddle the edge, so dropping whole letters would leave nothing.

The new test sets left and top justification itself, so that the point is the box's top-left corner in both directions, and it restores the full-screen viewport at the end. The trace names the direction and the point, which identifies the failing row. graphics.h promises that every routine clips to the viewport when its clip flag is set, so these expectations pin down documented behaviour and the library needs no change.

@@ -181,6 +181,8 @@
         const ink_box clipped = draw_and_measure(-20, 80, "Verdanto cresce muito bem");
         // Some ink must remain, or dropping the whole text would count as clipping it.
         ASSERT_FALSE(clipped.empty());
+        // These bounds would also accept a letter dropped whole at an edge; the next test checks
+        // exactly what must remain.
         EXPECT_GE(clipped.left, left);
         EXPECT_GE(clipped.top, top);
         EXPECT_LE(clipped.right, right);
@@ -194,6 +196,36 @@
         EXPECT_GT(free.right, right);
         gfx::setviewport(0, 0, gfx::getmaxx(), gfx::getmaxy(), 1);
     }
+}
+
+// Clipping cuts through a letter: the part inside the viewport stays, edge pixels included.
+TEST_F(TextPlacement, ClippingKeepsThePartOfTheTextInsideTheViewport) {
+    // A point relative to the viewport, and the screen box that must remain of the blocks there.
+    struct cut {
+        int direction, x, y;
+        ink_box remains;
+    };
+    // The viewport spans 100 to 299 across and 100 to 199 down. Uncut, the blocks are 32 x 16, or
+    // 16 x 32 when vertical, with their top-left corner at the point.
+    const cut cuts[] = {
+        {gfx::HORIZ_DIR, -10, 40, {100, 140, 121, 155}},  // left edge
+        {gfx::HORIZ_DIR, 180, 40, {280, 140, 299, 155}},  // right edge
+        {gfx::HORIZ_DIR, 40, -6, {140, 100, 171, 109}},   // top edge
+        {gfx::HORIZ_DIR, 40, 90, {140, 190, 171, 199}},   // bottom edge
+        {gfx::HORIZ_DIR, 180, 90, {280, 190, 299, 199}},  // bottom right corner
+        {gfx::VERT_DIR, -6, 40, {100, 140, 109, 171}},    // left edge
+        {gfx::VERT_DIR, 190, 40, {290, 140, 299, 171}},   // right edge
+        {gfx::VERT_DIR, 40, -10, {140, 100, 155, 121}},   // top edge
+        {gfx::VERT_DIR, 40, 80, {140, 180, 155, 199}},    // bottom edge
+    };
+    gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
+    gfx::setviewport(100, 100, 299, 199, 1);
+    for (const cut &c : cuts) {
+        SCOPED_TRACE(testing::Message() << "dir " << c.direction << " at " << c.x << ", " << c.y);
+        gfx::settextstyle(gfx::DEFAULT_FONT, c.direction, 2);
+        EXPECT_EQ(draw_and_measure(c.x, c.y, blocks), c.remains);
+    }
+    gfx::setviewport(0, 0, gfx::getmaxx(), gfx::getmaxy(), 1);
 }
 
 // Text far outside or across the screen's edges writes only the pixels on the screen.
